When a reviewer's output is refused, the error names the broken rule but not enough about what the reviewer sent. A bad confidence is not shown, tags or target_refs of the wrong type do not say which type arrived, and well-formed JSON of the wrong shape is still reported as "must be valid JSON". It is also unclear whether the body or the payload was at fault.

Attach these facts to the error as structured details, so that a refused review can be diagnosed without digging out the stored message. Message texts, error kind, check order and accepted output stay the same.

Every refusal here goes through Invalid, which wraps ErrInvalidInput and adds a sentence. The sentence states the rule well, but it says little about the input. In BuildCouncilFindings the offending value is at hand in `in`, and it is dropped at the moment the error is made. Whoever looks into a failed council then has to find the reviewer's result message and count through its findings.

The parsing side has a worse variant. When a candidate does not decode, the loop just continues, and after the loop the error reads "reviewer output must be valid JSON". DecodeCouncilReviewerOutput also returns nothing for JSON that is well formed but has a listed key of another type, or that nests deeper than kCouncilMaxJsonDepth. In those cases the sentence points the reader at a syntax error that does not exist. It also does not say whether the body, the payload or both were tried.

The obvious remedy is to extend the sentences, for example by appending the bad confidence. I prefer not to. These texts are what a test or a script most probably compares, and tally.cc passes the status on unchanged through CORE_ASSIGN_OR_RETURN, so a new wording would travel outwards. Status already has a mechanism for this need: WithPayload attaches a named JSON value and leaves message, kind and identity as they are. The facts can therefore travel with the error while Is(ErrInvalidInput()) and the message text stay stable.

For a finding I attach two values. One is "field", a path such as findings[1].confidence, and the other describes what was found. The index in the path counts from 0, as in the document, while the sentence keeps its count from 1, so a comment has to say so. For confidence and proposal the second value is "found", which holds the text before trimming, because that is what the reviewer really wrote. For tags and target_refs it is "found_type", which holds only the JSON type. A wrongly shaped value there can be a large object, and its type is enough to see the mistake. Null never reaches that point, since it normalises to the empty array or object.

Take a risk-reviewer document whose second finding has confidence "HIGH". Today the error is "invalid input: reviewer risk-reviewer finding 2 confidence must be low, medium, or high", and nothing shows that letter case is the problem. With the new code the message is identical, and the error also carries field "findings[1].confidence" and found "HIGH". If the same finding instead had tags given as the text "ui, api", the message would still say that tags must be a JSON array, now with field "findings[1].tags" and found_type "string".

For undecodable candidates I build the final error before the loop and let each failed candidate add its own payload, "body_problem" or "payload_json_problem". Suppose the body is "Review attached." and the payload is {"reviewer_role":"risk-reviewer","findings":{}}. Today both fall through and the result is only "invalid input: reviewer output must be valid JSON". Afterwards the message is the same, but body_problem is "not valid JSON" and payload_json_problem is "valid JSON, but not a reviewer output document", which points straight at the payload.

The reason is worked out separately from the decoder, because the decoder returns only an optional and its interface belongs to another file. IsValid has to run first, since NestingDepth requires valid text. After those two checks, the remaining causes are a value of the wrong type and a number beyond double range. I keep one description for both, because guessing between them here would duplicate the decoder's rules. The extra scan runs only for a candidate that has already failed. How IsValid behaves on extremely deep text still has to be checked, although it is probably written for text that comes from callers.

The role checks gain less, because the mismatch sentence already names both roles. What it lacks is the origin of the deciding document, so both role errors get a "source" payload of "body" or "payload_json". A prose body followed by a payload with a wrong role then reports payload_json. The error for a message with no candidate at all stays as it is, since there is nothing to describe.

WithPayload takes JSON text, not a plain string, so every text has to be quoted first. AppendQuoted does that with the usual escaping, and it also replaces invalid UTF-8, which matters because reviewer text is arbitrary. Callers that report structured errors will probably show the new members; callers that read only the message see no difference.

A test should pin that the messages are unchanged and that the errors still satisfy Is(ErrInvalidInput()). It should then look up payloads by key through Payloads(): found and field for "HIGH", found_type for tags given as a string, and both problem entries for the prose body with the malformed payload. A payload nested 201 levels deep is worth a case too, because it must report "nested deeper than 200 levels". Looking up by key is better than comparing positions, as Payloads() returns the outermost entry first.

@@ -3,7 +3,8 @@
  * ParseCouncilReviewerOutput picks the first decodable candidate among the message body and
  * payload and checks its role. BuildCouncilFindings then validates each decoded finding,
  * normalises its optional JSON fields and numbers it. Failures are reported through Invalid, so
- * they carry ErrInvalidInput and a message naming the problem.
+ * they carry ErrInvalidInput and a message naming the problem. What the reviewer actually sent is
+ * attached as payloads, so the message texts stay fixed.
  */
 #include "dirigo/council/findings.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 core::Status Invalid(const std::string& detail) { return core::Status::Detail(coord::ErrInvalidInput(), detail); }
+
+// text as a JSON string literal, the form Status::WithPayload takes.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  core::json::AppendQuoted(out, text);
+  return out;
+}
+
+// The JSON type of a refused tags or target_refs value. Null is never refused, so it has no name
+// here.
+std::string TypeName(const core::json::Value& value) {
+  if (value.is_bool()) return "boolean";
+  if (value.is_number()) return "number";
+  if (value.is_string()) return "string";
+  return value.is_array() ? "array" : "object";
+}
+
+// Invalid for one key of a finding, with the payloads "field" and found_key. The index in "field"
+// counts from 0, as in the document, unlike the finding number in the message.
+core::Status InvalidFinding(const std::string& detail, size_t index, const std::string& key,
+                            const std::string& found_key, const std::string& found) {
+  std::string field = "findings[" + std::to_string(index) + "]." + key;
+  return Invalid(detail).WithPayload(found_key, Quoted(found)).WithPayload("field", Quoted(field));
+}
+
+// Why DecodeCouncilReviewerOutput gave nothing for text. NestingDepth needs valid JSON, so
+// validity is checked first.
+std::string DecodeProblem(const std::string& text) {
+  if (!core::json::IsValid(text)) return "not valid JSON";
+  if (core::json::NestingDepth(text) > kCouncilMaxJsonDepth) {
+    return "nested deeper than " + std::to_string(kCouncilMaxJsonDepth) + " levels";
+  }
+  return "valid JSON, but not a reviewer output document";
+}
 
 // Returns a plain error rather than ErrInvalidInput; BuildCouncilFindings replaces it with its own
 // message naming the finding.
@@ -32,6 +67,8 @@
 core::Result<CouncilReviewerOutput> ParseCouncilReviewerOutput(const std::string& expected_role,
                                                                const coord::Message& message) {
   bool tried = false;
+  // Gains a "body_problem" or "payload_json_problem" payload for each candidate that fails to decode.
+  core::Status undecoded = Invalid("reviewer output must be valid JSON");
   for (const std::string* source : {&message.body, &message.payload_json}) {
     std::string candidate = core::Trim(*source);
     // An empty-object payload counts as no output, the same as a blank one, and does not set
@@ -41,15 +78,22 @@
     std::optional<CouncilReviewerOutput> out = DecodeCouncilReviewerOutput(candidate);
     // If the body fails to decode, the loop moves on to the payload, e.g. a prose body followed by
     // JSON in the payload. A candidate that decodes but has a bad role returns at once.
-    if (!out) continue;
-    if (core::IsBlank(out->reviewer_role)) return Invalid("reviewer output must include reviewer_role");
+    const std::string name = source == &message.body ? "body" : "payload_json";
+    if (!out) {
+      undecoded = undecoded.WithPayload(name + "_problem", Quoted(DecodeProblem(candidate)));
+      continue;
+    }
+    if (core::IsBlank(out->reviewer_role)) {
+      return Invalid("reviewer output must include reviewer_role").WithPayload("source", Quoted(name));
+    }
     if (out->reviewer_role != expected_role) {
-      return Invalid("reviewer output role " + out->reviewer_role + " does not match expected " + expected_role);
+      return Invalid("reviewer output role " + out->reviewer_role + " does not match expected " + expected_role)
+          .WithPayload("source", Quoted(name));
     }
     return std::move(*out);
   }
   // tried separates "something was there but nothing decoded" from "nothing at all".
-  if (tried) return Invalid("reviewer output must be valid JSON");
+  if (tried) return undecoded;
   return Invalid("reviewer result message did not contain council output JSON");
 }
 
@@ -74,16 +118,25 @@
     auto tags = NormalizeOptionalJSONArray(in.tags);
     // The checks run in the order tags, target refs, confidence, proposal, and the first failure
     // rejects the whole reviewer output.
-    if (!tags.ok()) return Invalid(which + " tags must be a JSON array");
+    if (!tags.ok()) {
+      return InvalidFinding(which + " tags must be a JSON array", i, "tags", "found_type", TypeName(in.tags.value));
+    }
     auto refs = NormalizeOptionalJSONObject(in.target_refs);
-    if (!refs.ok()) return Invalid(which + " target_refs must be a JSON object");
+    if (!refs.ok()) {
+      return InvalidFinding(which + " target_refs must be a JSON object", i, "target_refs", "found_type",
+                            TypeName(in.target_refs.value));
+    }
     f.confidence = core::Trim(in.confidence);
-    // Confidence is trimmed, then compared case-sensitively: " low " passes, "HIGH" fails.
+    // Confidence is trimmed, then compared case-sensitively: " low " passes, "HIGH" fails. The
+    // errors show the text as the reviewer wrote it, untrimmed.
     if (f.confidence != "low" && f.confidence != "medium" && f.confidence != "high") {
-      return Invalid(which + " confidence must be low, medium, or high");
+      return InvalidFinding(which + " confidence must be low, medium, or high", i, "confidence", "found",
+                            in.confidence);
     }
     f.proposal = core::Trim(in.proposal);
-    if (f.proposal.empty()) return Invalid(which + " proposal is required");
+    if (f.proposal.empty()) {
+      return InvalidFinding(which + " proposal is required", i, "proposal", "found", in.proposal);
+    }
     char id[32];
     // %02zu pads to at least two digits: i = 0 gives f01, i = 99 gives f100.
     std::snprintf(id, sizeof id, "f%02zu", i + 1);
